The hostile input tests promise that the editor "loses nothing", but they look at little of what it keeps. After typing, only the typed bytes of the written map are compared, so damage to a neighbouring hex or to the header would pass. A map cut inside its last record is tried at one length and never written out. Maps that cannot be opened for reading, and undo of odd texts, are not tried here at all. Please have these tests compare complete maps, cover those cases, and try file names with percent signs and shell characters. Every existing check should stay.

The comment at the top of these tests makes three promises: the editor keeps running, says what went wrong, and loses nothing. The third is the weakest in practice. The checks at the end of the random typing test read single bytes from the written file, and the check on elsewhere.amp reads exactly one byte. A file can satisfy all of them and still be wrong in most places.

In the random typing test, the loop walks the expected hashes and compares only the cells that were typed into. The size check says that the file has 1047 bytes, which is 7 header bytes plus 80 records of 13. Nothing compares the header or any cell left alone. A write that put a byte in the right place and also disturbed the next layer would pass.

The smallest remedy is to build the complete file that should come out. The map starts as patternFile(TenByEight, 80), so I take that vector, put each expected byte at its offset, and compare the whole vector with what was written. The present comparison per cell stays, because it shows the differing byte values when it fails, while a vector comparison only says that something differs. It also keeps its own arithmetic for the offset, which makes it independent of the small offset helper I want to share between tests.

Take the hex 1,1 that is typed as 55 before the refused writes. With 8 rows it is record 9, so its terrain byte stands at offset 7 + 13 * 9 = 124. The pattern gives 118 there, and the write must give 55. The present check reads offset 124 and finds 55. If offset 125, which the pattern sets to 125, came out as 0, that check would still pass. Comparing with the pattern file that has 55 at offset 124 fails in that case.

After random typing I also want to read the written map back through the window. Every cell of all 13 layers should then show the plain number of its byte, including cells where a longer or stranger text stood before the write. This comes after the check for leftover editors, so that check still sees the views exactly as typing left them. The write has made the document clean, so reading should raise no question about unwritten edits.

The cut record test uses one length: 5 complete records and 5 loose bytes. The interesting lengths are near the ends of a record, so I make the test data-driven with 2, 5 and 12 loose bytes. The notice text takes the count, and the completion that follows adds 13 minus that count. I leave out a single loose byte, because the wording for one byte is probably different and I would have to check it before pinning it down.

With 12 loose bytes the file has 7 + 65 + 12 = 84 bytes, one short of complete. The present test never tries this length. The new row expects the notice to say "its last 12 bytes", hex 2,1 to be empty, and hex 2,0 to show 7. The row with 5 gives the same values as today, so the existing case is kept as it is.

The notice also says that the empty hex is written as zeros, and nothing checks that claim. I write the map to another name and expect the header and the five complete records as read, followed by 13 zero bytes, 85 bytes in all. The target is a different file, so the cut one stays available for the second half of the test, where it is completed and read again to take the notice away.

Reading has no counterpart to the refused write targets. I add one with a file that does not exist, a file in a folder that does not exist, and a folder whose name ends in .amp. The form documents that a failed load is told to the user and changes nothing. So after each attempt the file name box must still name good.amp, the document must encode to the same bytes, and it must not count as modified. I leave a FIFO out of this list, because opening one for reading can block until a writer appears.

I do not want to assert the wording for a failed read. The dialogs keep message boxes and plain messages in two lists, and which of them a failed read uses still has to be checked. The test therefore counts both lists together and requires the total to grow with each attempt. That pins down that the user is told, without fixing a text I have only inferred.

Undo deserves its own short test rather than a pass over the random edits. With six fixed texts I can keep the complete expected file after each one and walk the stack in both directions, one step at a time. Typing 300 into hex 0,0 changes its byte from 1 to 44, since 300 - 256 is 44, while the cell still shows "300". One undo too many or too few shows up at once as a mismatch with the stored file.

All six texts start with a digit. The fixture types key by key, and the first key goes to the view, which opens the editor; a letter or a sign there might meet a shortcut of the window, which I would have to check. After all undos the document must be unmodified, because that is the state that was read. After the redos both the bytes and the typed texts must be back, and the test ends by writing the map and comparing that file too.

For names, I add one with percent signs that look like placeholders and one with a leading dash, an ampersand, a dollar sign, a semicolon and quotes. These characters are allowed on Windows as well, so the list needs no platform branch. Each map written under such a name is also read back, so the output name goes through the reading path and the file name box too. The existing check that no box appears then covers these extra reads.

No expectation is loosened anywhere. The literal 5 and 8 in the cut test become values derived from the row, and everything else is added beside what is already checked. The helper for offsets is local to these tests, so nothing outside them depends on it. Its name avoids offsetOf, which the geometry header already defines for hexes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hostile input: names of every kind, write targets that must not be
-// replaced, and thousands of texts typed through the real views. The editor keeps
+// Hostile input: names of every kind, files cut short or impossible to open,
+// write targets that must not be replaced, and odd texts typed through the real
+// views, written, read back, undone and redone. The editor keeps
 // running, says what went wrong, and loses nothing.
 #include "noticebar.h"
 #include "windowfixture.h"
@@ -12,6 +13,16 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Where a TenByEight map file keeps the byte of a cell.
+std::size_t fileOffset(int column, int row, int layer) {
+    return amp::recordOffset(amp::recordOfCell(column, row, TenByEight.rows())) +
+           static_cast<std::size_t>(layer);
+}
+
+} // namespace
+
 class HostileTest : public QObject {
     Q_OBJECT
 
@@ -19,17 +30,28 @@
     void namesOfEveryKindReadAndWrite();
     void targetsThatAreNoFilesAreRefusedUntouched();
     void randomTypingIsWrittenByTheRule();
+    void aRecordCutShortIsTold_data();
     void aRecordCutShortIsTold();
+    void filesThatCannotBeOpenedChangeNothing();
+    void oddTextsAreUndoneAndRedone();
 };
 
+void HostileTest::aRecordCutShortIsTold_data() {
+    QTest::addColumn<int>("kept"); // bytes left of the last record
+    QTest::newRow("barely begun") << 2;
+    QTest::newRow("in the middle") << 5;
+    QTest::newRow("one byte short") << 12;
+}
+
 // A file that ends inside a record: the window says which hex lost its bytes,
-// and the next complete map takes the notice away.
+// a write makes the map complete, and the next complete map takes the notice away.
 void HostileTest::aRecordCutShortIsTold() {
+    QFETCH(int, kept);
     WindowFixture f;
     f.open();
-    // 3 columns, 2 rows: 6 records of 13 bytes, the last one cut to 5.
+    // 3 columns, 2 rows: 6 records of 13 bytes, the last one cut to `kept`.
     QByteArray bytes("\x00\x00\x03\x00\x02\x00\x00", 7);
-    bytes += QByteArray(13 * 5 + 5, '\x07');
+    bytes += QByteArray(13 * 5 + kept, '\x07');
     const QString cut = f.dir.filePath("cut.amp");
     QFile file(cut);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -38,11 +60,18 @@
     auto* notices = f.main->findChild<NoticeBar*>("notices");
     QVERIFY(notices->isVisible());
     QCOMPARE(notices->text(),
-             QStringLiteral("cut.amp ends inside a record: its last 5 bytes, part of hex 2,1, "
-                            "are dropped, and that hex is empty (written as zeros)."));
+             QStringLiteral("cut.amp ends inside a record: its last %1 bytes, part of hex 2,1, "
+                            "are dropped, and that hex is empty (written as zeros).")
+                 .arg(kept));
     QCOMPARE(f.model(0)->cellText(2, 1), QString());
     QCOMPARE(f.model(0)->cellText(2, 0), QStringLiteral("7"));
-    bytes += QByteArray(8, '\x07');
+    // Written, the map is complete: five records as read, the cut one all zeros.
+    const QString filled = f.dir.filePath("filled.amp");
+    f.writeMap(filled);
+    std::vector<std::uint8_t> whole(bytes.cbegin(), bytes.cend() - kept);
+    whole.resize(amp::recordOffset(6));
+    QVERIFY(f.read(filled) == whole);
+    bytes += QByteArray(13 - kept, '\x07');
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
     f.readMap(cut);
@@ -53,7 +82,8 @@
     WindowFixture f;
     f.open();
     const QString names[] = {"with spaces and  two.amp", QString::fromUtf8("Ärger über Zürich — 地図.amp"),
-                             QString(200, QLatin1Char('n')) + ".amp"};
+                             QString(200, QLatin1Char('n')) + ".amp", "100% %1 %n.amp",
+                             "-rf & $HOME; 'quoted'.amp"};
     const auto bytes = patternFile(TenByEight, 80);
     for (const QString& name : names) {
         const QString path = f.write(name, bytes);
@@ -62,8 +92,30 @@
         const QString out = f.dir.filePath("out " + name);
         f.writeMap(out);
         QVERIFY2(f.read(out) == bytes, qPrintable(name));
+        f.readMap(out);
+        QCOMPARE(f.textOf("edtFileName"), shown(out));
+        QVERIFY2(f.document().encode() == bytes, qPrintable(name));
     }
     QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+// A file that cannot be opened is told, and the map on show stays as it was.
+void HostileTest::filesThatCannotBeOpenedChangeNothing() {
+    WindowFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir("folder.amp"));
+    const auto bytes = patternFile(TenByEight, 80);
+    const QString good = f.openOn("good.amp", bytes);
+    const QStringList sources = {"gone.amp", "gone/child.amp", "folder.amp"};
+    for (const QString& name : sources) {
+        const auto told = f.dialogs.boxes.size() + f.dialogs.plainMessages.size();
+        f.readMap(f.dir.filePath(name));
+        QVERIFY2(f.dialogs.boxes.size() + f.dialogs.plainMessages.size() > told, qPrintable(name));
+        QCOMPARE(f.textOf("edtFileName"), shown(good));
+        QVERIFY2(f.document().encode() == bytes, qPrintable(name));
+        QVERIFY(!f.document().isModified());
+    }
+    QVERIFY(!QFile::exists(f.dir.filePath("gone.amp")));
+    QVERIFY(f.read(good) == bytes);
 }
 
 void HostileTest::targetsThatAreNoFilesAreRefusedUntouched() {
@@ -102,6 +154,9 @@
     f.writeMap(f.dir.filePath("elsewhere.amp"));
     QCOMPARE(f.dialogs.boxes.size(), targets.size());
     QCOMPARE(int(f.read(f.dir.filePath("elsewhere.amp"))[amp::recordOffset(amp::recordOfCell(1, 1, 8))]), 55);
+    auto whole = patternFile(TenByEight, 80);
+    whole[fileOffset(1, 1, 0)] = 55;
+    QVERIFY(f.read(f.dir.filePath("elsewhere.amp")) == whole);
 }
 
 void HostileTest::randomTypingIsWrittenByTheRule() {
@@ -175,20 +230,68 @@
     f.writeMap(out);
     const auto written = f.read(out);
     QCOMPARE(written.size(), std::size_t(1047));
+    auto whole = patternFile(TenByEight, 80); // the map as read, with the typed bytes put in
     int checked = 0;
     for (int j = 0; j < amp::LayerCount; ++j) {
         for (auto it = expected[j].cbegin(); it != expected[j].cend(); ++it) {
             const auto [column, row] = it.key();
             QCOMPARE(int(written[7 + 13 * std::size_t(column * 8 + row) + std::size_t(j)]), it.value());
+            whole[fileOffset(column, row, j)] = static_cast<std::uint8_t>(it.value());
             ++checked;
         }
     }
     QVERIFY(checked > 150);
+    QVERIFY(written == whole); // the header and the cells left alone too
     QVERIFY(f.dialogs.boxes.isEmpty());
     // Nothing piles up: no editor outlives its edit.
     for (int j = 0; j < amp::LayerCount; ++j) {
         QVERIFY(f.view(j)->viewport()->findChildren<QLineEdit*>().size() <= 1);
     }
+    // Read back, every cell shows the plain number of its byte.
+    f.readMap(out);
+    for (int j = 0; j < amp::LayerCount; ++j) {
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 8; ++row) {
+                QCOMPARE(f.model(j)->cellText(column, row),
+                         QString::number(int(whole[fileOffset(column, row, j)])));
+            }
+        }
+    }
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+// Odd texts are undo steps like any other: each undo gives the map before its
+// text, and each redo the text as it was typed.
+void HostileTest::oddTextsAreUndoneAndRedone() {
+    WindowFixture f;
+    const QList<QPair<QString, int>> texts = {{"300", 44}, {"007", 7},         {"0x10", 0},
+                                              {"1 2", 0},  {"99999999999", 0}, {"2147483647", 255}};
+    std::vector<std::vector<std::uint8_t>> files; // the complete file after each step
+    files.push_back(patternFile(TenByEight, 80));
+    f.openOn("map.amp", files.front());
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto& [text, byte] = texts[i];
+        f.typeIntoCell(f.view(0), i, i, text);
+        auto next = files.back();
+        next[fileOffset(i, i, 0)] = static_cast<std::uint8_t>(byte);
+        files.push_back(next);
+        QCOMPARE(f.model(0)->cellText(i, i), text);
+        QVERIFY2(f.document().encode() == next, qPrintable(text));
+    }
+    QUndoStack* stack = f.document().undoStack();
+    for (std::size_t i = files.size() - 1; i-- > 0;) {
+        stack->undo();
+        QVERIFY(f.document().encode() == files[i]);
+    }
+    QVERIFY(!f.document().isModified());
+    for (int i = 0; i < texts.size(); ++i) {
+        stack->redo();
+        QCOMPARE(f.model(0)->cellText(i, i), texts[i].first);
+        QVERIFY(f.document().encode() == files[static_cast<std::size_t>(i) + 1]);
+    }
+    const QString out = f.dir.filePath("redone.amp");
+    f.writeMap(out);
+    QVERIFY(f.read(out) == files.back());
 }
 
 QTEST_MAIN(HostileTest)
